The archive reader the tests rely on looks at an entry's data only when the entry is declared at 64 MiB or less. A larger entry gets its headers and offsets checked, but its bytes are never read. A wrong CRC-32, a damaged deflate stream or a wrong uncompressed size therefore goes unreported, just where a writer is most likely to slip. Larger entries should get the same data checks and the same problem texts as small ones, without being held in memory whole. Their content should stay empty as today, and results for smaller entries should not change.

The data checks in readZip sit inside one condition, e.uncompressedSize <= (64u << 20). Below that bound the entry is read whole, inflated if necessary, and compared with its declared size and CRC-32. Above the bound nothing happens, and the comment there says so openly: content stays unfilled and the CRC is not compared. The entry is then pushed to info.entries as if it had passed.

That matters because of how callers use the result. The writer's tests call readZip on archives they have just produced, and at least one of them expects problems to be empty. For a large entry, an empty problems list says nothing about the bytes of that entry. The header also says that the entries' data are checked against their sizes and CRC-32, and it limits only the content member to 64 MiB.

The cause is that one bound answers two questions. Keeping the content for a caller costs memory in proportion to the entry, so a limit makes sense there. Checking the content does not need all of it at once, because crc32 accepts a running value and inflate accepts its input and output in portions. So I separate the two: the limit decides only whether content is filled, and the checks run for each entry the walk reaches.

The simplest alternative is to raise the bound or drop it. That would load the compressed data and the inflated data of a large entry together, and content would then be filled for entries where the header promises nothing. It would also meet the casts to uInt, which is usually 32 bits wide: an entry of 4 GiB or more would have its length silently reduced before it reaches zlib. Working in pieces of 256 KiB avoids both problems, since no length passed to zlib exceeds 262144.

Another option is to keep the present code for small entries and add a second path for large ones. I prefer a single path. Two versions of the same checks could drift apart, and the large one would be exercised only by slow tests. With one path, any small entry longer than one piece already covers the piece boundaries.

The work splits into three parts. DataSource hands out the compressed bytes of one entry in file order from a single reused buffer. DataSink takes the uncompressed bytes, carries the running CRC and size, and appends to content if it was given one. inflateInto connects the two for deflated entries, while stored entries pass straight from source to sink. To fill a reused buffer I need the pread loop without a new string around it, so that loop becomes File::readInto, and File::read calls it and still cuts its string to what was read.

The inflate loop needs the most care. Today there is one call with Z_FINISH, which has all the input and all the output room. In pieces I call inflate with Z_NO_FLUSH for as long as it returns Z_OK, which means that it made progress. When it can move neither input nor output it returns Z_BUF_ERROR, and the loop stops. A cut stream therefore ends the loop once its input is used up, and corrupt data ends it with Z_DATA_ERROR.

The end of a stream can fall just after the last output byte, with the output room already used up. For that reason the loop does not stop when the room reaches zero. It calls inflate again with avail_out at 0, which lets zlib process an end marker that needs no output and return Z_STREAM_END. If the stream wants to write more, the call makes no progress and the result is Z_BUF_ERROR. This matches what the single call concludes in both situations.

The spare byte of the present code has to survive as well. It becomes the limit passed to inflateInto, e.uncompressedSize + 1. Take an entry that declares 10 bytes but inflates to 11. Today content is assigned 11 bytes, total_out is 11, and "size differs from the data" is reported. With the new code the first room is 11, out.size ends at 11, and the same text is reported, with the same 11 bytes in content.

Leftover input is now in two places: bytes still in avail_in, and bytes not yet read from the file. The stream counts as ending with the data only if both are zero, so inflateInto also asks the source what is left. Without that second test, a stream that ends at a piece boundary with further pieces behind it would pass. A short read sets the remaining count to 0, because nothing can follow the end of the file, and the missing bytes then show up as a wrong size or an unfinished stream.

For a large example, take a stored entry of 100 MiB, which is 104857600 bytes, with one byte changed after the CRC was computed. Under the present lines 104857600 is greater than 67108864, the block is skipped, and no problem about the data appears. Under the new lines the source yields 400 pieces of 262144 bytes, out.size matches the declared size, and the CRC comparison adds "CRC-32 differs from the data". The content pointer is null, so content stays empty.

For entries up to and including 64 MiB I keep the order and the wording of the three messages: the deflate stream first, then the size, then the CRC. Any method other than 0 still goes to inflate, as it does now. A stored entry still has all its compressedSize bytes counted, so a disagreement between the two declared sizes shows up in the same way as before.

The visible cost is time. A test that builds a multi-gigabyte archive now has that data read and summed, and inflated if it is deflated. I accept this, because reading the data is the purpose of the check, and memory for a large entry stays at two piece buffers plus zlib's own state. Whether any existing test with a very large entry has a tight time limit still has to be checked.

Tests should pin down a deflated entry whose size is an exact multiple of 262144, one that is a byte longer, and an empty stored entry, all without problems. Above the limit, a correct entry should give no problems and an empty content, while the same archive with one data byte altered should report the CRC. An entry of exactly 67108864 bytes should still have its content filled, since the comparison remains less than or equal.

@@ -4,12 +4,16 @@
  * end records give the place of the directory, each central header leads to its local header and
  * data, and the running offsets must meet exactly. Mismatches are collected as text beside the
  * decoded entries rather than thrown, so a caller can report several at once. Valid ZIP features
- * outside that layout, such as comments or foreign extra fields, count as problems too.
+ * outside that layout, such as comments or foreign extra fields, count as problems too. The data
+ * of an entry is read and inflated in pieces, so its size and CRC-32 are checked however large it
+ * is; only smaller entries are also kept in memory for the caller.
  */
 #include "zip_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,18 +29,23 @@
         if (fd_ >= 0) ::close(fd_);
     }
     std::uint64_t size() const { return fd_ < 0 ? 0 : static_cast<std::uint64_t>(::lseek(fd_, 0, SEEK_END)); }
-    // Repeats pread because one call may return fewer bytes than asked. At end of file or on an
-    // error the string is cut to what was read, so a result shorter than n is how a caller notices
-    // truncation. pread takes its own offset, so the seek in size() does not disturb it.
+    // Fills buf with up to n bytes and returns how many it got. Repeats pread because one call may
+    // return fewer bytes than asked, so a result below n means end of file or an error. pread takes
+    // its own offset, so the seek in size() does not disturb it.
+    std::size_t readInto(std::uint64_t at, char* buf, std::size_t n) const {
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t r = ::pread(fd_, buf + done, n - done, static_cast<off_t>(at + done));
+            if (r <= 0) break;
+            done += static_cast<std::size_t>(r);
+        }
+        return done;
+    }
+    // The string is cut to what was read, so a result shorter than n is how a caller notices
+    // truncation.
     std::string read(std::uint64_t at, std::size_t n) const {
         std::string s(n, '\0');
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t r = ::pread(fd_, s.data() + done, n - done, static_cast<off_t>(at + done));
-            if (r <= 0) break;
-            done += static_cast<std::size_t>(r);
-        }
-        s.resize(done);
+        s.resize(readInto(at, s.data(), n));
         return s;
     }
 
@@ -52,10 +61,84 @@
     return v;
 }
 
+// Entries up to this uncompressed size have their content kept; larger ones are only checked.
+constexpr std::uint64_t kKeepLimit = 64u << 20;
+
+// How much of an entry's data is held at a time, on the compressed and the inflated side alike.
+constexpr std::size_t kPieceSize = 256u << 10;
+
+// Hands out the data of one entry as it lies in the archive, piece by piece in file order.
+class DataSource {
+public:
+    DataSource(const File& f, std::uint64_t at, std::uint64_t size)
+        : f_(f), at_(at), left_(size), buf_(kPieceSize, '\0') {}
+    // The piece stays valid until the next call; an empty one means there is no more. A short read
+    // ends the data early, as nothing can follow the end of the file.
+    std::string_view next() {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buf_.size()));
+        const std::size_t got = f_.readInto(at_, buf_.data(), want);
+        at_ += got;
+        left_ = got < want ? 0 : left_ - got;
+        return {buf_.data(), got};
+    }
+    // Bytes not handed out yet.
+    std::uint64_t left() const { return left_; }
+
+private:
+    const File& f_;
+    std::uint64_t at_;
+    std::uint64_t left_;
+    std::string buf_;
+};
+
+// Takes the uncompressed data of one entry in pieces and sums it up. The bytes themselves are kept
+// only when content points to a string.
+struct DataSink {
+    std::string* content = nullptr;
+    std::uint64_t size = 0;
+    uLong crc = 0;
+
+    void put(const char* p, std::size_t n) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n));
+        size += n;
+        if (content) content->append(p, n);
+    }
+};
+
+// Inflates in to out, at most limit bytes, and returns whether the deflate stream ends exactly
+// where the data does.
+bool inflateInto(DataSource& in, DataSink& out, std::uint64_t limit) {
+    std::string buf(kPieceSize, '\0');
+    z_stream z{};
+    // Negative window bits select raw deflate, as ZIP data has no zlib header or checksum.
+    inflateInit2(&z, -15);
+    int r = Z_OK;
+    // inflate returns Z_OK while it moves any input or output, and Z_BUF_ERROR once it can move
+    // neither. The loop goes on when the room is used up, because the end of the stream needs no
+    // output and may still be ahead.
+    while (r == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::string_view piece = in.next();
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            z.avail_in = static_cast<uInt>(piece.size());
+        }
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(limit - out.size, buf.size()));
+        z.next_out = reinterpret_cast<Bytef*>(buf.data());
+        z.avail_out = static_cast<uInt>(room);
+        r = inflate(&z, Z_NO_FLUSH);
+        out.put(buf.data(), room - z.avail_out);
+    }
+    // Input left over, read or not, means the compressed size covers more than the stream.
+    const bool endsWithData = r == Z_STREAM_END && z.avail_in == 0 && in.left() == 0;
+    inflateEnd(&z);
+    return endsWithData;
+}
+
 }  // namespace
 
 // Returns early only where a missing record leaves nothing to follow; other mismatches are noted
-// and the walk goes on. After an early return, entries holds just those completed before it.
+// and the walk goes on. After an early return, entries holds just those completed before it. An
+// entry above kKeepLimit has empty content, but its data is checked like that of any other.
 ZipInfo readZip(const std::filesystem::path& archive) {
     ZipInfo info;
     auto problem = [&](std::string what) { info.problems.push_back(std::move(what)); };
@@ -195,35 +278,19 @@
 
         const std::uint64_t dataAt = e.localHeaderOffset + 30 + ln + lx;
         expectedLocal = dataAt + e.compressedSize;
-        // Larger entries are not loaded: their headers and offsets are checked, but content stays
-        // unfilled and the CRC is not compared.
-        if (e.uncompressedSize <= (64u << 20)) {
-            const std::string data = f.read(dataAt, static_cast<std::size_t>(e.compressedSize));
-            if (e.method == 0) {
-                e.content = data;
-            } else {
-                // The spare byte reveals a stream that yields more than declared: with 10
-                // declared, an 11-byte result fails the size comparison below instead of being cut
-                // to fit.
-                e.content.assign(static_cast<std::size_t>(e.uncompressedSize) + 1, '\0');
-                z_stream z{};
-                // Negative window bits select raw deflate, as ZIP data has no zlib header or
-                // checksum.
-                inflateInit2(&z, -15);
-                z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-                z.avail_in = static_cast<uInt>(data.size());
-                z.next_out = reinterpret_cast<Bytef*>(e.content.data());
-                z.avail_out = static_cast<uInt>(e.content.size());
-                const int r = inflate(&z, Z_FINISH);
-                // Input left over means the compressed size covers more than the stream.
-                if (r != Z_STREAM_END || z.avail_in != 0) problem(e.name + ": deflate stream does not end with the data");
-                e.content.resize(z.total_out);
-                inflateEnd(&z);
-            }
-            if (e.content.size() != e.uncompressedSize) problem(e.name + ": size differs from the data");
-            const auto crc = crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size()));
-            if (crc != e.crc) problem(e.name + ": CRC-32 differs from the data");
-        }
+        // The limit decides only whether the content is kept; the checks are the same either way.
+        DataSource in(f, dataAt, e.compressedSize);
+        DataSink out{e.uncompressedSize <= kKeepLimit ? &e.content : nullptr};
+        if (e.method == 0) {
+            for (auto piece = in.next(); !piece.empty(); piece = in.next()) out.put(piece.data(), piece.size());
+        } else {
+            // The spare byte reveals a stream that yields more than declared: with 10 declared, an
+            // 11-byte result fails the size comparison below instead of being cut to fit.
+            if (!inflateInto(in, out, e.uncompressedSize + 1))
+                problem(e.name + ": deflate stream does not end with the data");
+        }
+        if (out.size != e.uncompressedSize) problem(e.name + ": size differs from the data");
+        if (out.crc != e.crc) problem(e.name + ": CRC-32 differs from the data");
         info.entries.push_back(std::move(e));
     }
     if (o != dir.size()) problem("bytes after the last central header");
